When a new code list row is made as a copy of an existing one, its yes/no fields take over whatever the source row holds. If the source has an empty or unexpected value there, the new row can be saved without a definite yes or no, although an ordinary new row starts with one. Copied rows should also start with a definite answer in the yes/no fields shown in the editor.

For a new row that is not in view mode, the slot loop in Prepare passes every yes/no column through YesNoNewValue, which keeps "A" and turns anything else into "N". The copy runs later, and the comment in Prepare says why: source values are meant to replace the new row's defaults. ApplyCopy calls data_.copyFrom with the plan's copy columns and then returns for any list other than OBOR. Nothing looks at the yes/no columns again, so the source's raw value replaces the "N" that the loop has just written.

Take a column named in typL_ that is empty in the source row. The loop writes "N", copyFrom puts the empty value over it, and the row reaches the window with neither "A" nor "N". An unexpected value such as "X" comes through in the same way. With the new code both cases end as "N", because the copied value goes through YesNoNewValue once more. A source value of "A" stays "A", and "N" stays "N".

I keep the copy after the defaults, because running it first would let the defaults replace copied values. I also keep the first pass in the loop instead of moving it behind the copy. A new row that is not a copy still needs it, and the slot rules run after it and can write values of their own, which a later pass over such a row could change. A second pass inside ApplyCopy touches only copied rows. It has to come directly after copyFrom and ahead of the early return for lists other than OBOR, since the problem does not depend on the list. The PRO_STAZ branch still writes its "A" afterwards, so that mark is unaffected.

The pass goes over plan_.slotColumns and not over plan_.copyColumns. The copy columns also include standard columns such as NEPLATNOST, which have no slot and never went through the loop in Prepare. Such a column may use other letters than "A" and "N", so forcing it to "N" could change its meaning. Those columns therefore keep the source's value. I write a value back only when it differs from the copied one, so a source row with clean values causes no additional setValue calls. If the source lacks a column, copyFrom probably leaves the row's value alone; the "N" from the loop then stands and the pass does nothing.

A test can use a TNumEditData implementation whose copyFrom writes prepared values. It should pin down that an empty value and "X" both become "N" and that "A" survives, for OBOR as well as for another list. It should also check that an ordinary text column copied as empty stays empty, that a standard column listed in typL_ keeps its copied value, and that the copy kind PRO_STAZ still ends with "A" in PRO_STAZ. The comments in Prepare and ApplyCopy need to mention the second pass, because they explain the order of these steps.

@@ -421,12 +421,15 @@
         const bool yesNo = typL_.contains(column);
         view_.setupSlot(slot, column, caption, meta ? meta->hint : QString(),
                         data_.displayWidth(column), yesNo);
+        // A copy overwrites this value with the source row's, so ApplyCopy settles the yes/no
+        // columns a second time.
         if (yesNo && isNew_ && !viewMode_)
             data_.setValue(column, YesNoNewValue(data_.value(column)));
     }
     // The order of these steps counts: the rules fill slotReadOnly_, which ApplyReferences
     // consults, and the copy comes last so that source values replace the defaults set for a new
-    // row.
+    // row. Only a yes/no slot does not take every source value: there anything but "A" ends up
+    // as "N", as in a new row that is not a copy.
     ApplySlotRules();
     if (!viewMode_)
         ApplyReferences();
@@ -497,9 +500,21 @@
 
 void TNumEditController::ApplyCopy()
 {
-    // Copies the plan's columns first; the OBOR marks below have to follow, or the source row's
-    // own MATKA and BEH could overwrite them.
+    // Copies the plan's columns first; the yes/no pass and the OBOR marks below have to follow, or
+    // the source row's own values, MATKA and BEH among them, could overwrite them.
     data_.copyFrom(*copySource_, plan_.copyColumns);
+    // The source row may hold an empty or unexpected value in a yes/no column, which has just
+    // replaced the definite one set by Prepare. Only the slot columns are settled: the standard
+    // columns are copied too, but Prepare does not treat them as yes/no, so they keep the source's
+    // value.
+    for (const QString& column : plan_.slotColumns) {
+        if (!typL_.contains(column))
+            continue;
+        const QString copied = data_.value(column);
+        const QString settled = YesNoNewValue(copied);
+        if (settled != copied)
+            data_.setValue(column, settled);
+    }
     if (list_ != kObor)
         return;
     const QStringList columns = data_.columns();
